The slideshow benchmark does not notice when a picture it writes goes wrong. Its made photos pass through one fixed file name in the temporary folder, so two runs at the same time can delete or overwrite each other's file. A failed write leaves an empty photo, and the theme is still timed as if it had its pictures. Frames asked for through SLIDESHOW_BENCH_DUMP can also fail to appear without a word. Simultaneous runs should not disturb each other, a theme whose photos could not be made should be reported as an error instead of with numbers, and an unwritten frame should be named on stderr.

The benchmark exists to give frame times that someone compares with a budget, so its worst failure is a number that looks fine and measures the wrong thing. The photo set-up allows exactly that. Encoded saves a picture to a file in the temporary folder, reads the file back into a string and returns the string. Nothing on that path checks whether the save worked or whether the file could be opened again.

The file name makes such a failure easy to reach. Every call uses slideshow_bench_photo.jpg in temp_directory_path(), and every call removes that file at the end. Within one process this is harmless, because the MadePhotos constructor encodes its pictures one after another. Two processes on the same machine share the name, though, and running two builds or two settings side by side is a natural thing to do with a benchmark.

Suppose run A has just saved its fifth photo when run B, which has finished reading its own, calls std::filesystem::remove on the same path. In run A the ifstream then finds no file, the iterator pair yields nothing, and bytes is the empty string. That empty string goes into m_jpegs like any other photo. Decoding it probably gives no image, so the theme has less to draw and decode, and its counters come out flattering rather than wrong in an obvious way.

The opposite order is worse to diagnose. If run B is in the middle of writing when run A reads, run A gets a truncated JPEG or a picture with another number. Such bytes are not empty, so a check on the result alone cannot catch them. The name therefore has to differ between runs, and the check for failure is needed as well; neither replaces the other.

For the name I put the current tick count of Clock into it. Clock is the steady_clock alias that the file already has, and on one machine two processes would have to ask in the very same tick to collide. A random number would serve too, but it needs another header and gains nothing noticeable here. Avoiding the file altogether by saving to a memory stream would be neater, but it depends on how far the stream support of this GDI+ layer goes, which I would have to check first, and the file route already works.

For the failures, the encoder lookup stands twice in the same form, once in Encoded and once in Dump, and both copies drop what Save returns. I move the lookup into one helper, SaveAs, which returns true only when an encoder with the wanted MIME type exists and Save gives Gdiplus::Ok. The GDI+ layer reports its results as Status values with Ok as zero, so the comparison is direct. A missing encoder, which today means that the loop simply finds nothing to do, becomes the same false as a failed write. Whether Save itself notices a full disk is up to that layer and still has to be checked.

Encoded then reads the file only after a successful save and returns an empty string otherwise. It still removes the file in either case, so a half-written one does not stay behind, and removing a file that was never created is no error for std::filesystem::remove. Empty is a safe marker for failure, because no valid JPEG has zero bytes. MadePhotos gets a small query, Made, that is false when any of its strings is empty, so the constructor can stay as it is.

BM_ThemeFrame has to ask that question wherever it makes photos. The 20 photos of the main run are checked before the theme is created, so there is nothing to release when the function returns early, and the local surface and context clean up after themselves. The 20 fresh photos of the warmed OpenGL run are checked before the second theme is created. I let that failure skip the whole benchmark rather than only leave out first_warm_ms, because a counter that is silently missing is the same kind of quiet failure that I want to remove.

The single photo behind decode_ms is made after the benchmark loop today. If it came out empty, decode_ms would probably be close to zero, and first_ms is meant to be read against it. I make that sample before the loop instead, next to the check that the package opened, and use the same pattern of SkipWithError and return. This also means that a temporary folder that cannot be written ends the run before any theme is drawn. The decodes are still timed after the loop on the same photo, so the meaning of decode_ms does not change.

Dump should not abort anything, because the timings are valid even when a PNG file cannot be written. It therefore prints one line to stderr. Take SLIDESHOW_BENCH_DUMP set to /tmp/frames, a folder that does not exist, with theme 8 at frame 60. The path is /tmp/frames/theme8-60.png both before and after. Today the failed status of Save is discarded and the user finds an empty result with no hint. With the new code the line reads "theme 8 frame 60: /tmp/frames/theme8-60.png was not written".

In the earlier example of two runs, run A writes its fifth photo to a name such as slideshow_bench_photo-123456789.jpg, which run B never touches, so the bytes read back are its own. If the save fails for another reason, Made returns false and the theme is listed with the error "the photos could not be made" and without counters. The comment at the top of the file describes the counters and the variables, so it has to mention both outcomes.

There is no separate test for a benchmark like this, so I would check it by hand. Two simultaneous runs should both finish with counters, a run whose temporary folder is read-only should report the error for every theme, and a dump into a missing folder should name each file it could not write. A normal run should still produce all its counters and leave no photo files in the temporary folder.

@@ -11,7 +11,9 @@
 // budget to stderr; SLIDESHOW_BENCH_RENDER_THREAD decodes every photo on the render thread (the
 // themes otherwise decode ahead on workers, as the show does), to compare both in one run;
 // SLIDESHOW_BENCH_DUMP names a folder that gets frames 20, 60, 150 and 250 of each theme as PNG
-// files ("theme8-60.png"), to look at.
+// files ("theme8-60.png"), to look at; a file that could not be written is named on stderr.
+// A theme whose made photos could not be written and read back is reported as an error, without
+// counters: its times would be those of a show without pictures.
 #include "slideshow/photos/CZPEPhotoResouce.h"
 #include "slideshow/themes/CZPESlideThemeRegistry.h"
 #include "slideshow/themes/GdiFrameSurface.h"
@@ -53,20 +55,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The picture in the format of `mime`, through a file in the temporary folder.
-std::string Encoded(Gdiplus::Bitmap& picture, const std::u16string& mime)
+// Writes the picture to `path` in the format of `mime`. False when no encoder makes that format
+// or the file could not be written.
+bool SaveAs(Gdiplus::Bitmap& picture, const std::filesystem::path& path, const std::u16string& mime)
 {
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
     std::vector<uint8_t> buffer(size);
     auto* list = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     Gdiplus::GetImageEncoders(count, size, list);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "slideshow_bench_photo.jpg";
     for (UINT i = 0; i < count; ++i)
         if (std::u16string(list[i].MimeType) == mime)
-            picture.Save(win32::FromUtf8(file.string()).c_str(), &list[i].Clsid);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return picture.Save(win32::FromUtf8(path.string()).c_str(), &list[i].Clsid) == Gdiplus::Ok;
+    return false;
+}
+
+// The picture in the format of `mime`, through a file in the temporary folder; empty when the
+// file could not be written or read back. The clock's ticks in the name keep benchmarks that run
+// at the same time off each other's files.
+std::string Encoded(Gdiplus::Bitmap& picture, const std::u16string& mime)
+{
+    const std::string name
+        = "slideshow_bench_photo-" + std::to_string(Clock::now().time_since_epoch().count()) + ".jpg";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::string bytes;
+    if (SaveAs(picture, file, mime)) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove(file);
     return bytes;
 }
@@ -83,6 +99,11 @@
             std::unique_ptr<Gdiplus::Bitmap> picture(Picture(n));
             m_jpegs.push_back(Encoded(*picture, u"image/jpeg"));
         }
+    }
+    // Whether every photo has its JPEG bytes; a theme timed without them says nothing.
+    bool Made() const
+    {
+        return std::none_of(m_jpegs.begin(), m_jpegs.end(), [](const std::string& bytes) { return bytes.empty(); });
     }
     slideshow::PhotoItem* GetCurrentPhoto() override { return Bytes(); }
     slideshow::PhotoItem* GetNextPhoto() override
@@ -184,17 +205,10 @@
         std::copy_n(output.Bits() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
             rows.data() + static_cast<size_t>(y) * w * 4);
     Gdiplus::Bitmap picture(w, h, w * 4, Gdiplus::PixelFormat32bppRGB, rows.data());
-    UINT count = 0, size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    std::vector<uint8_t> buffer(size);
-    auto* list = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, list);
-    for (UINT i = 0; i < count; ++i)
-        if (std::u16string(list[i].MimeType) == u"image/png") {
-            const std::string path
-                = std::string(folder) + "/theme" + std::to_string(themeId) + "-" + std::to_string(frame) + ".png";
-            picture.Save(win32::FromUtf8(path).c_str(), &list[i].Clsid);
-        }
+    const std::string path
+        = std::string(folder) + "/theme" + std::to_string(themeId) + "-" + std::to_string(frame) + ".png";
+    if (!SaveAs(picture, path, u"image/png"))
+        std::fprintf(stderr, "theme %d frame %d: %s was not written\n", themeId, frame, path.c_str());
 }
 
 void BM_ThemeFrame(benchmark::State& state)
@@ -205,6 +219,12 @@
     slideshow::CZPESlideThemeRegistry& registry = slideshow::CZPESlideThemeRegistry::GetInstance();
     if (!XamlUi::ZipManager::GetInstance()->OpenPackage(win32::FromUtf8(GLIMMORA_PACKAGE_DIR "/GlimmoraApp.zip"))) {
         state.SkipWithError("the package did not open");
+        return;
+    }
+    // The photo decode_ms is measured on, made first: where it fails the others would too.
+    MadePhotos sample(1);
+    if (!sample.Made()) {
+        state.SkipWithError("the photos could not be made");
         return;
     }
     std::vector<double> times;
@@ -221,6 +241,10 @@
         slideshow::GdiFrameSurface output;
         output.Create(kWidth, kHeight, false);
         MadePhotos photos(20);
+        if (!photos.Made()) {
+            state.SkipWithError("the photos could not be made");
+            return;
+        }
         slideshow::IZPESlideTheme* theme = registry.CreateTheme(themeId);
         slideshow::SlideThemeInit init;
         init.width = kWidth;
@@ -249,6 +273,10 @@
             gl::OffscreenContext warm;
             if (warm.Create(kWidth, kHeight) && slideshow::WarmUpTheme(themeId, kWidth, kHeight)) {
                 MadePhotos fresh(20);
+                if (!fresh.Made()) {
+                    state.SkipWithError("the photos could not be made");
+                    return;
+                }
                 init.resource = &fresh;
                 slideshow::IZPESlideTheme* second = registry.CreateTheme(themeId);
                 const auto warmStart = Clock::now();
@@ -263,7 +291,6 @@
     }
     std::sort(times.begin(), times.end());
     // One decode of the first photo: the median of five.
-    MadePhotos sample(1);
     std::vector<double> decodes;
     for (int i = 0; i < 5; ++i) {
         const auto decodeStart = Clock::now();
